The UI benchmarks repeat their measuring code. The three drawing benchmarks each spell out the same clear, draw and keep-the-result loop, and the two hit-test benchmarks each build the same grid of taps, cycle through it and compute the same counters. These benchmarks are meant to be compared with each other, so a change made to one copy and missed in another would quietly make their numbers incomparable. Please have each kind of measurement written once, with every benchmark stating only what sets it apart. Benchmark names, units, counters and the work timed per iteration must stay the same.

The drawing benchmarks BM_UiDraw200, BM_UiDraw200Measured and BM_UiFrame200WithTwoRigs each declare a DrawList and loop over the state. In every iteration they clear the list, call scene.Ui().Draw(list) and pass the shape data to benchmark::DoNotOptimize. The only difference inside the loops is that the rig benchmark first calls scene.GetWorld().Step(1.0 / 60). The other differences, the text measure and the two rigs, are set up before the loop starts.

The hit-test benchmarks repeat even more. BM_UiRaycast200 and BM_UiRaycast200AfterAMove both build a vector of taps from the same two nested loops, keep a next index and a hits count, call Raycast, advance the index modulo taps.size(), and then set the graphics and hitRate counters with the same expressions. The second benchmark adds only one thing to the loop: it sets the local position of the object named Badge before each tap.

This duplication matters more here than it would in ordinary set-up code, because these benchmarks exist to be read side by side. The difference between the two raycast timings is meant to be the cost of collecting the elements again after a move. If someone changes the tap grid in one function and forgets the other, both still compile and run, but their difference then mixes two effects. Nothing in the code would point that out.

I therefore want one function per kind of measurement, with the varying step passed in as a callable. DrawFrames takes the state, the scene and something to run before each frame. RaycastTaps takes the state, the scene and something to run before each tap. The benchmarks without an extra step pass an empty lambda, so what remains in each benchmark body is its own set-up and its own per-iteration step.

An alternative is to share only the three lines inside the drawing loop and leave the loops where they are. That would remove less, and the raycast pair would still have two copies of the index handling, which is the part most easily changed in just one place. Another alternative is one benchmark function with an Arg that selects the variant. That would alter the reported benchmark names, and it would put a branch on the variant into the timed code, so I reject it.

The callable has to be a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, and it would do so inside the timed region, because the callable runs within the loop over state. With a template, the compiler sees the lambda's body at the call site, so an empty one should disappear in an optimised build. The comments on both functions say that the callable is timed too, since a future author has to know that before putting anything expensive there.

That timing is also what keeps the numbers meaning what they mean today. In the rig benchmark, Step already runs inside the loop and before list.Clear(), and it keeps that position as the body of the lambda. In the moving variant, SetLocalPosition already runs inside the loop just before Raycast, and it stays there as well. I do not pause the timer around either of them, because that would measure something different from what is measured now.

The order after the loop needs care in the rig benchmark. Today it looks at quiet.Lines() and calls SkipWithError if anything was logged, and only then calls Report. If DrawFrames did the reporting itself, the counters would be collected before that check, and anything logged while collecting them would count as a failure of the run. So DrawFrames returns the list as the last iteration left it, and each benchmark still calls Report on its own. The rig benchmark keeps its check between the two.

Returning the DrawList by value costs nothing that is measured. The return happens once, after the timed loop has ended, and the local is either constructed directly in the caller or moved. The list is still declared outside the loop, so its vectors keep their capacity from one iteration to the next, exactly as today. Declaring it inside the loop would look tidier but would add allocations to every frame, and that would change the result.

For the taps there is no such check between the loop and the counters, and both benchmarks end with the same two counters. RaycastTaps can therefore set them itself. The division keeps std::max<int64_t>(state.iterations(), 1), so a state with no iterations still does not divide by zero. The grid gets its own small function, SpreadTaps, which separates the choice of points from the loop that uses them.

A concrete example for the taps: the nested loops give 16 rows of 8 points, so 128 taps, with index 0 at (20, 30), index 1 at (170, 30) and index 127 at (1070, 1830). Today BM_UiRaycast200AfterAMove at next equal to 1 sets the position to home plus (1, 0, 0) and then tests (170, 30). With the shared function, beforeTap(1) sets the same position through tap % 2, and the same point is tested next. After index 127 the index returns to 0 in both versions, and the offset goes from 1 back to 0.

Passing the index to the callable is what keeps that alternation without a second counter in the benchmark. It matters that the offset changes on every tap. UiSystem reuses the elements it collected last as long as the frame and the world's scene stamp are unchanged, and a Transform change moves that stamp. The plain variant passes a lambda that ignores the index, so the stamp stays still and Raycast can keep reusing its elements, which is exactly the contrast the two benchmarks are there to show.

One small reordering does happen in the moving variant. The tap vector is now built inside RaycastTaps, after FindObject has found Badge and home has been read, whereas today it is built before. Building a vector of points does not touch the scene, and both steps come before the timed loop, so neither the timing nor the hits can depend on that order. The references captured by the lambda, moved and home, outlive the call because they are locals of the benchmark function.

There is no separate test to write for benchmark code like this, but a check of the outcome is simple. The same five benchmark names should appear with microsecond units. For the draw variants, graphics, shapes and texts should match the values from before, and for the tap variants graphics should match too. The hitRate should be equal for equal iteration counts; with differing counts it can vary slightly, because a run may stop partway through the 128 taps.

@@ -120,6 +120,45 @@
     UiSystem ui_{world_};
 };
 
+// Draws the canvas into a cleared list once per iteration, each time after `beforeFrame()`,
+// which is timed with it. Returns the list as the last iteration left it.
+template <typename BeforeFrame>
+DrawList DrawFrames(benchmark::State& state, UiScene& scene, BeforeFrame beforeFrame) {
+    DrawList list;
+    for (auto _ : state) {
+        beforeFrame();
+        list.Clear();
+        scene.Ui().Draw(list);
+        benchmark::DoNotOptimize(list.Shapes().data());
+    }
+    return list;
+}
+
+// Points spread over the canvas, on buttons, icons and empty space.
+std::vector<Vec2> SpreadTaps() {
+    std::vector<Vec2> taps;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) taps.push_back({20 + 150.0f * x, 30 + 120.0f * y});
+    return taps;
+}
+
+// Hit-tests one of the spread taps per iteration, in turn, each after `beforeTap(index)`,
+// which is timed with it. Then reports the graphics and the share of taps that hit one.
+template <typename BeforeTap>
+void RaycastTaps(benchmark::State& state, UiScene& scene, BeforeTap beforeTap) {
+    const std::vector<Vec2> taps = SpreadTaps();
+    size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        beforeTap(next);
+        hits += scene.Ui().Raycast(taps[next]).has_value();
+        next = (next + 1) % taps.size();
+    }
+    state.counters["graphics"] = scene.Graphics();
+    state.counters["hitRate"] =
+        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void Report(benchmark::State& state, UiScene& scene, const DrawList& list) {
     state.counters["graphics"] = scene.Graphics();
     state.counters["shapes"] = static_cast<double>(list.Shapes().size());
@@ -129,12 +168,7 @@
 // UiSystem::Draw of the whole canvas into a cleared list, texts height-estimated.
 void BM_UiDraw200(benchmark::State& state) {
     UiScene scene;
-    DrawList list;
-    for (auto _ : state) {
-        list.Clear();
-        scene.Ui().Draw(list);
-        benchmark::DoNotOptimize(list.Shapes().data());
-    }
+    const DrawList list = DrawFrames(state, scene, [] {});
     Report(state, scene, list);
 }
 BENCHMARK(BM_UiDraw200)->Unit(benchmark::kMicrosecond);
@@ -151,12 +185,7 @@
     scene.Ui().SetTextMeasure([r = renderer.get()](std::string_view text, float size) {
         return r->MeasureText(text, size);
     });
-    DrawList list;
-    for (auto _ : state) {
-        list.Clear();
-        scene.Ui().Draw(list);
-        benchmark::DoNotOptimize(list.Shapes().data());
-    }
+    const DrawList list = DrawFrames(state, scene, [] {});
     Report(state, scene, list);
 }
 BENCHMARK(BM_UiDraw200Measured)->Unit(benchmark::kMicrosecond);
@@ -165,13 +194,7 @@
 void BM_UiFrame200WithTwoRigs(benchmark::State& state) {
     log::ScopedLogCapture quiet;
     UiScene scene(2);
-    DrawList list;
-    for (auto _ : state) {
-        scene.GetWorld().Step(1.0 / 60);
-        list.Clear();
-        scene.Ui().Draw(list);
-        benchmark::DoNotOptimize(list.Shapes().data());
-    }
+    const DrawList list = DrawFrames(state, scene, [&] { scene.GetWorld().Step(1.0 / 60); });
     if (!quiet.Lines().empty()) state.SkipWithError(quiet.Lines().front().text.c_str());
     Report(state, scene, list);
 }
@@ -180,18 +203,7 @@
 // One tap hit-tested: points spread over the canvas, on buttons, icons and empty space.
 void BM_UiRaycast200(benchmark::State& state) {
     UiScene scene;
-    std::vector<Vec2> taps;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) taps.push_back({20 + 150.0f * x, 30 + 120.0f * y});
-    size_t next = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        hits += scene.Ui().Raycast(taps[next]).has_value();
-        next = (next + 1) % taps.size();
-    }
-    state.counters["graphics"] = scene.Graphics();
-    state.counters["hitRate"] =
-        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    RaycastTaps(state, scene, [](size_t) {});
 }
 BENCHMARK(BM_UiRaycast200)->Unit(benchmark::kMicrosecond);
 
@@ -199,21 +211,11 @@
 // first tap of a frame in which anything moved does.
 void BM_UiRaycast200AfterAMove(benchmark::State& state) {
     UiScene scene;
-    std::vector<Vec2> taps;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) taps.push_back({20 + 150.0f * x, 30 + 120.0f * y});
     Transform& moved = scene.GetWorld().FindObject("Badge")->GetTransform();
     const Vec3 home = moved.LocalPosition();
-    size_t next = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        moved.SetLocalPosition(home + Vec3{static_cast<float>(next % 2), 0, 0});
-        hits += scene.Ui().Raycast(taps[next]).has_value();
-        next = (next + 1) % taps.size();
-    }
-    state.counters["graphics"] = scene.Graphics();
-    state.counters["hitRate"] =
-        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    RaycastTaps(state, scene, [&](size_t tap) {
+        moved.SetLocalPosition(home + Vec3{static_cast<float>(tap % 2), 0, 0});
+    });
 }
 BENCHMARK(BM_UiRaycast200AfterAMove)->Unit(benchmark::kMicrosecond);
 
